The tests of the profile picture change prove less than they should. Every picture that has to shrink is wider than it is tall, so scaling that looks only at the width would pass. The complete upload form is checked only for the first pick. Elsewhere an upload is judged by its size or merely counted, so the wrong picture of the right size would go unnoticed. Please cover upright, square, exact-limit and small JPEG pictures, a drop that answers an open pick, and a working change after a failed, cancelled or unreadable one. Each upload should be checked in full against the file it came from.

The picture change ends in a form post, and that post is what the server sees. I therefore start from what the tests say about it today. The 2048 by 1024 pick is examined carefully: the address, the `user_id` field, the `pp` field, the file name, the content type and a size of 512 by 256. The drop that follows it is examined only through `png_size`, which must report 300 by 200. The large camera picture is treated the same way, with 512 by 341 expected.

The first weakness is the shape of the inputs. Both results that come from scaling, 512 by 256 and 512 by 341, are wider than they are tall. `PictureFile::load_png` promises that neither side exceeds the limit, but only the width is ever the longer side here. An upright picture takes the other branch of that promise, and no upload in these tests exercises it.

A concrete input shows the difference. A 1024 by 2048 picture should arrive as 256 by 512. If the scale came from the width alone, it would arrive as 512 by 1024, which breaks the limit. The present cases would still pass, because for them the width is the side that decides. With an upright case in place, the height check would see 1024 instead of 512 and fail.

The second weakness is identity. A width and a height say nothing about which file was sent. The existing pair of drops, 640 by 480 and then 300 by 200, can be told apart because the sizes differ. Two pictures of the same size cannot, and `picture_file` fills every picture with the same value, 180, so even their bytes would agree.

I want one check that describes a complete upload and that every picture test can use. `expect_upload` takes the index of the post, the path of the file and the expected size. It verifies both form fields, then the PNG size, and finally compares the sent bytes with what `PictureFile::load_png` makes of the same file at `OpenGlry::kMaxSide`. The detailed block in the first upload test moves into it, so no check that stands there today is lost.

Calling `load_png` again in the test could look circular, so I considered what it really proves. It does not prove that the decoder is right, and the size expectations remain literal numbers for that reason. It proves that the bytes in the form belong to the file the player chose and survive the way from the picture thread to the post. Decoding the upload and comparing pixels would be an alternative, but it needs a decoder that this file does not use and a tolerance for resampling.

The byte comparison relies on encoding the same file twice giving the same bytes. The picture thread probably calls the same `load_png`, since `PictureFile` documents that the game reaches it through `PictureWorker`, and nothing in the encoding depends on time. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints one sentence instead of a whole binary picture.

For pictures of one size to differ, `picture_file` needs a fill value. I give it a `shade` argument with 180 as the default, so existing calls still produce the same pixels. The shade also goes into the file name, because otherwise the second 600 by 600 file would overwrite the first before the picture thread reads it. The new tests also use sizes or shades of their own, so tests that run in parallel do not write the same file.

With that, a test can answer a pick with a 600 by 600 picture of shade 40 and immediately drop one of shade 220. No frame runs between the two calls, so the first result cannot reach the game before the second picture is asked for. Both scale to 512 by 512, and a size check accepts either of them. The comparison with the file accepts only the second, which is the one the player chose last.

The shapes fit a table. It holds upright and square pictures, pictures where only one side is over the limit, one exactly at 512 by 512, one with a single side at the limit, and a 40 by 30 picture that must not grow. Two JPEG files belong there too, one above the limit and one within it, because an upload is PNG whatever the source was. I choose sizes whose scaled results are whole numbers, so the table does not fix a rounding rule by accident.

The table feeds its pictures as drops, since a drop with the profile open is already known to lead to an upload, also after an earlier successful change. A drop while a pick is open is a separate path: the gallery treats it as the answer to that pick. It gets a short test of its own, which expects exactly one upload, checks that upload and then looks for the new address in `ProfilePic`.

The failure test checks that `ProfilePic` stays the same and that the toast appears, but it stops after the cancelled pick. It does not show that the player can try again. I let the server accept the next upload and pick the same 64 by 64 picture once more, expecting one more post and the address `/uploads/second.png`. I also record the header picture's `URL` at the start, because a failed change must leave that alone as well as the configuration.

The unreadable files have the same gap. After the loop I drop the file that is no picture, so the toast is pinned for a drop as well as for an answered pick. Then a 90 by 60 picture goes through a normal pick and must be the first upload. The toast's time has to run out before that drop, as it does at the top of each pass of the loop, or a leftover message would satisfy the check.

In the camera test the full check must stay outside the measurement. The duration `change` is taken before the upload is inspected, so preparing the large picture a second time affects neither the longest frame nor the total. It costs the test some extra running time, which I accept because this is the one upload that comes from a really large JPEG. The comment on `camera_picture` also needs a small correction, since it now makes small files too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -22,18 +23,20 @@
 namespace {
 using Profile = HomeFixture;
 
-// A PNG file of the given size in the temporary folder.
-std::string picture_file(int w, int h) {
+// A PNG file of the given size in the temporary folder, every channel of every pixel at `shade`: two pictures of
+// one size differ by it.
+std::string picture_file(int w, int h, std::uint8_t shade = 180) {
     eng::ImageData img;
     img.width = w;
     img.height = h;
-    img.rgba.assign(static_cast<size_t>(w) * h * 4, 180);
-    const std::string path = ::testing::TempDir() + "/picked_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    img.rgba.assign(static_cast<size_t>(w) * h * 4, shade);
+    const std::string path = ::testing::TempDir() + "/picked_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                             std::to_string(shade) + ".png";
     std::ofstream(path, std::ios::binary) << eng::PictureFile::encode_png(img);
     return path;
 }
 
-// A JPEG file of a camera's size: slow to decode, scale and encode again.
+// A JPEG file of the given size; at a camera's size it is slow to decode, scale and encode again.
 std::string camera_picture(int w, int h) {
     std::string rgb(static_cast<size_t>(w) * h * 3, '\x60');
     const std::string path = ::testing::TempDir() + "/camera_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg";
@@ -57,6 +60,28 @@
 }
 
 const char* kUpload = "http://127.0.0.1:8001/upp";
+
+// Checks the whole form of upload number `index`: the player, and the picture at `path` as a PNG of `w` x `h`.
+// The file is made ready here a second time, so that the bytes sent are known to be of that file and no other.
+void expect_upload(TestWorld& t, size_t index, const std::string& path, int w, int h) {
+    SCOPED_TRACE("upload " + std::to_string(index) + " of " + path);
+    ASSERT_LT(index, t.http->posts.size());
+    const auto& [url, form] = t.http->posts[index];
+    EXPECT_EQ(url, kUpload);
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_EQ(form[0].name, "user_id");
+    EXPECT_EQ(form[0].value, "u1");
+    EXPECT_EQ(form[1].name, "pp");
+    EXPECT_EQ(form[1].filename, "profilepic.jpg");
+    EXPECT_EQ(form[1].content_type, "image/jpeg");
+    int width = 0, height = 0;
+    ASSERT_TRUE(eng::PictureFile::png_size(form[1].value, width, height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    const eng::PickedImage expected = eng::PictureFile::load_png(path, OpenGlry::kMaxSide);
+    ASSERT_EQ(expected.error, "");
+    EXPECT_TRUE(form[1].value == expected.png) << "the bytes sent are not those of the chosen file";
+}
 } // namespace
 
 TEST_F(Profile, TheNameEditorSendsTheNameAsTypedAndTheAnswerShowsInTheHeader) {
@@ -126,21 +151,11 @@
     EXPECT_EQ(t.gallery.picks[0], std::make_pair(std::string("Select an image"), std::string("image/*")));
     t.press("Change_Picture");
     EXPECT_EQ(t.gallery.picks.size(), 1u) << "busy: nothing";
-    t.gallery.answer(picture_file(2048, 1024));
+    const std::string wide = picture_file(2048, 1024);
+    t.gallery.answer(wide);
     ASSERT_TRUE(picture_loaded(t));
     ASSERT_EQ(t.http->posts.size(), 1u);
-    const auto& [url, form] = t.http->posts[0];
-    EXPECT_EQ(url, kUpload);
-    ASSERT_EQ(form.size(), 2u);
-    EXPECT_EQ(form[0].name, "user_id");
-    EXPECT_EQ(form[0].value, "u1");
-    EXPECT_EQ(form[1].name, "pp");
-    EXPECT_EQ(form[1].filename, "profilepic.jpg");
-    EXPECT_EQ(form[1].content_type, "image/jpeg");
-    int w = 0, h = 0;
-    ASSERT_TRUE(eng::PictureFile::png_size(form[1].value, w, h));
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 256);
+    expect_upload(t, 0, wide, 512, 256);
     t.frames(3);
     EXPECT_EQ(config().ProfilePic, "/uploads/abc.png");
     EXPECT_EQ(Menu_UI::Inst->Profile_Picture->URL, "/uploads/abc.png");
@@ -149,12 +164,73 @@
     // A drop while the profile is open is a pick too; a small picture keeps its size. Of two drops on their way,
     // the later one is uploaded.
     t.gallery.drop(picture_file(640, 480));
-    t.gallery.drop(picture_file(300, 200));
+    const std::string small = picture_file(300, 200);
+    t.gallery.drop(small);
     ASSERT_TRUE(picture_loaded(t));
     ASSERT_EQ(t.http->posts.size(), 2u);
-    ASSERT_TRUE(eng::PictureFile::png_size(t.http->posts[1].second[1].value, w, h));
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    expect_upload(t, 1, small, 300, 200);
+}
+
+// Neither side passes 512, whichever is the longer; a picture that fits already keeps its size.
+TEST_F(Profile, UprightSquareAndSmallPicturesFitInto512WithTheirProportions) {
+    home();
+    t.http->route_body(kUpload, R"({"img_path":"/uploads/abc.png"})");
+    t.press("Profile_Open");
+    const struct Case {
+        std::string path;
+        int w, h;
+    } cases[] = {
+        {picture_file(1024, 2048), 256, 512},  // upright: the height decides
+        {picture_file(1024, 1024), 512, 512},  // square
+        {picture_file(512, 1024), 256, 512},   // only the height is over
+        {picture_file(1024, 512), 512, 256},   // only the width is over
+        {picture_file(512, 512), 512, 512},    // at the limit: kept
+        {picture_file(512, 100), 512, 100},    // one side at the limit: kept
+        {picture_file(40, 30), 40, 30},        // small: not enlarged
+        {camera_picture(2048, 512), 512, 128}, // a JPEG over the limit
+        {camera_picture(320, 240), 320, 240},  // a JPEG that fits: sent as PNG all the same
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        t.gallery.drop(c.path);
+        ASSERT_TRUE(picture_loaded(t)) << c.path;
+        ASSERT_EQ(t.http->posts.size(), sent + 1) << c.path;
+        expect_upload(t, sent, c.path, c.w, c.h);
+        ++sent;
+        t.frames(3);
+    }
+}
+
+TEST_F(Profile, ADropWhileAPickIsOpenIsItsAnswer) {
+    home();
+    t.http->route_body(kUpload, R"({"img_path":"/uploads/abc.png"})");
+    t.press("Profile_Open");
+    t.press("Change_Picture");
+    ASSERT_EQ(t.gallery.picks.size(), 1u);
+    const std::string dropped = picture_file(200, 300);
+    t.gallery.drop(dropped);
+    ASSERT_TRUE(picture_loaded(t));
+    ASSERT_EQ(t.http->posts.size(), 1u) << "one answer, one upload";
+    expect_upload(t, 0, dropped, 200, 300);
+    t.frames(3);
+    EXPECT_EQ(config().ProfilePic, "/uploads/abc.png");
+}
+
+// Two pictures of one size, told apart by their bytes: the one chosen last is sent, the other never.
+TEST_F(Profile, ADropAfterAnAnsweredPickReplacesThePictureOnItsWay) {
+    home();
+    t.http->route_body(kUpload, R"({"img_path":"/uploads/abc.png"})");
+    t.press("Profile_Open");
+    const std::string first = picture_file(600, 600, 40);
+    const std::string last = picture_file(600, 600, 220);
+    t.press("Change_Picture");
+    t.gallery.answer(first);
+    t.gallery.drop(last);
+    ASSERT_EQ(t.gallery.loads.size(), 2u);
+    ASSERT_TRUE(picture_loaded(t));
+    t.frames(3);
+    ASSERT_EQ(t.http->posts.size(), 1u);
+    expect_upload(t, 0, last, 512, 512);
 }
 
 // The picture is made ready on the picture thread: every frame of the change is as short as the frames around it,
@@ -178,10 +254,7 @@
     }
     const auto change = Clock::now() - start;
     ASSERT_EQ(t.http->posts.size(), 1u) << "no upload within a minute";
-    int w = 0, h = 0;
-    ASSERT_TRUE(eng::PictureFile::png_size(t.http->posts[0].second[1].value, w, h));
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 341);
+    expect_upload(t, 0, big, 512, 341);
     using ms = std::chrono::milliseconds;
     EXPECT_GT(frames, 10) << "the change ran inside a frame";
     EXPECT_LT(longest * 10, change) << "longest frame " << std::chrono::duration_cast<ms>(longest).count()
@@ -192,6 +265,8 @@
     home();
     t.press("Profile_Open");
     const std::string before = config().ProfilePic;
+    const std::string header = Menu_UI::Inst->Profile_Picture->URL;
+    const std::string picture = picture_file(64, 64);
     const std::pair<const char*, long> answers[] = {{"", 0}, {R"({"error":"too big"})", 413}, {"<html>", 200}};
     for (const auto& [body, status] : answers) {
         t.http->route(kUpload, [body = std::string(body), status = status](const std::string&) {
@@ -204,11 +279,13 @@
         });
         const size_t posts = t.http->posts.size();
         t.press("Change_Picture");
-        t.gallery.answer(picture_file(64, 64));
+        t.gallery.answer(picture);
         ASSERT_TRUE(picture_loaded(t));
         ASSERT_EQ(t.http->posts.size(), posts + 1);
+        expect_upload(t, posts, picture, 64, 64);
         t.frames(2);
         EXPECT_EQ(config().ProfilePic, before) << body;
+        EXPECT_EQ(Menu_UI::Inst->Profile_Picture->URL, header) << body;
         EXPECT_EQ(toast(), "The picture could not be changed.") << body;
     }
     // A cancelled pick: nothing at all.
@@ -217,6 +294,16 @@
     t.gallery.answer(std::nullopt);
     t.frames(2);
     EXPECT_EQ(t.http->posts.size(), posts);
+    EXPECT_EQ(config().ProfilePic, before);
+    // Neither a failed upload nor a cancelled pick stands in the way of the next change.
+    t.http->route_body(kUpload, R"({"img_path":"/uploads/second.png"})");
+    t.press("Change_Picture");
+    t.gallery.answer(picture);
+    ASSERT_TRUE(picture_loaded(t));
+    ASSERT_EQ(t.http->posts.size(), posts + 1);
+    expect_upload(t, posts, picture, 64, 64);
+    t.frames(3);
+    EXPECT_EQ(config().ProfilePic, "/uploads/second.png");
 }
 
 // What cannot be read as a picture says so on screen and is not uploaded; none of it holds a frame, a FIFO with no
@@ -245,4 +332,21 @@
         EXPECT_EQ(toast(), OpenGlry::kUnreadable);
         EXPECT_TRUE(t.http->posts.empty());
     }
-}
+    // A dropped file is answered in the same way.
+    t.run(eng::Toast::kLong);
+    ASSERT_EQ(toast(), "");
+    t.gallery.drop(text);
+    ASSERT_TRUE(picture_loaded(t));
+    EXPECT_EQ(toast(), OpenGlry::kUnreadable);
+    EXPECT_TRUE(t.http->posts.empty());
+    // A readable picture after all of them is uploaded as ever.
+    t.http->route_body(kUpload, R"({"img_path":"/uploads/abc.png"})");
+    const std::string good = picture_file(90, 60);
+    t.press("Change_Picture");
+    t.gallery.answer(good);
+    ASSERT_TRUE(picture_loaded(t));
+    ASSERT_EQ(t.http->posts.size(), 1u);
+    expect_upload(t, 0, good, 90, 60);
+    t.frames(3);
+    EXPECT_EQ(config().ProfilePic, "/uploads/abc.png");
+}
